Several checks in the CKonfigParamData tests cannot fail when a setter stores nothing, because the expected bytes are already in the block or are never read. This affects the measuring range start and end, the filter time round trip, the 77 degF cold junction entry, the 5 Ohm lead resistance, the connection on a thermocouple, the blank padding of tag numbers, and switching the unit, output and lock flags back to 0. Please make these cases prove what actually reaches the block, including that a refused range value leaves the old one. The program's behaviour stays as it is.

These tests read the configuration block directly, so their value depends on the block looking different before and after a call. In several places it does not. The expected byte is already there when the setter runs, or the test accepts the return value and never looks at the byte. A setter that returned true and stored nothing would pass all of these places. The fault is in the tests, and I see nothing in these lines that suggests the program itself is wrong.

The range rows are the largest case. The loop calls SetRangeStart or SetOffset on a new CKonfigParamData, compares one word, and then calls SetRangeEnd for the range rows. The present comment gives the default end word as 1000, for 100.0 degC. An accepted entry of 212 degF is also 100.0 degC, so its expected end word is 1000 as well. With the present lines, the check compares 1000 with 1000 whether SetRangeEnd stored anything or not.

The start word has the mirror problem on refusal. A refused row expects c.word, which is 0 in the table, and a new block also starts with 0 there. The check therefore cannot separate a refusal that leaves the word alone from one that clears it. That difference matters in this class, because a refused lead resistance does clear its byte.

I want both range words to hold something recognisable before the setters run. I choose 291 for the start and 1110 for the end, because both bytes of each word are non-zero and neither value equals 0 or 1000. For 212 degF the end word must then go from 1110 to 1000, and a setter that stores nothing leaves 1110 and fails. For a refused -300 with checking on, the start must still read 291 and the end 1110.

Expecting a refused start to keep its word needs a justification, since no present check states it. The end word is already expected to survive a refusal, and the class declares one private SetRangeAt that takes the offset of the word, so both setters probably share the same path. For the offset I have no such evidence. I therefore leave its check as it is: the same call, the same acceptance and the same expected word from the table.

With two distinct words in place, I can also check that each range setter leaves the other word alone. After SetRangeStart the end must still be 1110, and after SetRangeEnd the start must still hold what the first call left. This catches a swapped offset, and it costs one comparison after each call.

The words have to be planted without going through the setters under test, because otherwise a broken setter could also break the preparation. WordAt already reads a little-endian word at an offset, so a small counterpart, PutWordAt, that writes the low byte first fits beside it. I considered calling SetRangeStart and SetRangeEnd with other temperatures, but then the check would rest on the very function it is meant to test.

The filter loop has the same weakness in a plainer form. It selects index i, remembers the byte, and calls SetFilterTime with the result of GetFilterTime. The byte it then compares is the one SetFilterIndex has just written, so the round trip proves only that SetFilterTime returns true and does no damage. I read the time first, select the next index, wrapping at kFilterCount, and only then write the time back. At the last index, 27, the entry in between is index 0.

That intermediate step is useful only if it really changes the byte, so I assert the difference. It must hold, because the loop expects GetFilterIndex to return i for every entry, which would be impossible if two entries shared a byte. Here SetFilterIndex is a fair tool for the preparation, since the function in question is SetFilterTime and the loop already relies on SetFilterIndex.

For the cold junction, 77 degF is 25 degC and must give 1000, but the line just before asserts that the word is 1000 already. Writing 500 into the word first means that only a real store brings it back to 1000. For the lead resistance, SetLeadResistance(5) is accepted and the next call, with -0.1, is refused. The byte between the two is never read, and it was 0 before the 5 was set. Values are stored in tenths, so 5 must read 50, and the following 0 is then a genuine clearing.

The thermocouple connection carries the comment "accepted, no change", yet only the acceptance is asserted. I take byte 0 before SetConnection(5) and compare it afterwards. Byte 0 is the right one, because the check for connection 2 a few lines later looks at its low two bits. I do not extend the comparison to the whole block, since the connection lives in that byte and a narrower check gives a clearer failure.

Tag numbers need a full field to start from. For "AB" the expected content is the two letters followed by eight blanks, and a new block probably has blanks in those positions anyway. If I store ten Z characters first and then "AB", a setter that copied only the text would leave "ABZZZZZZZZ", which no longer matches c.stored. I do this for the accepted texts only and after the existing comparison, so the first write on a new block stays covered. I make no claim about what a refused text does to an earlier tag.

The flag test ends with SetSetupLocked(1), SetCalibrationLocked(1) and the byte value 0xD0, which only shows bits being set. A setter that could switch a flag on but not off would satisfy that. I take the unit, output and lock setters, write 1 and then 0, and require that the flag's byte changes and then returns to its earlier value. Byte 1 starts as 0x0F, so clearing a flag must also spare the sensor code. For Fahrenheit, whose bit in word 0 is 0x1000, byte 1 goes from 0x0F to 0x1F and back.

Each flag gets its own new block, so a failure names one setter through SCOPED_TRACE and no flag depends on the state of another. A pointer to member keeps the five cases in one table, in the way the other tests use their Case structs. The one thing to check when the suite is built is that refused range starts do keep 291, because that expectation rests on the declared SetRangeAt and not on an existing assertion. Everything else follows from values that the tests already expect.

@@ -21,6 +21,15 @@
 int16_t WordAt(const CKonfigParamData& k, std::size_t off)
 {
     return static_cast<int16_t>(k.GetBlock()[off] | (k.GetBlock()[off + 1] << 8));
+}
+
+// Writes value at off the way WordAt reads it, low byte first. It goes past the setters, so a test
+// can plant a word that the setter under test has to replace or to leave alone.
+void PutWordAt(CKonfigParamData& k, std::size_t off, int16_t value)
+{
+    const uint16_t bits = static_cast<uint16_t>(value);
+    k.GetBlock()[off] = static_cast<uint8_t>(bits & 0xFF);
+    k.GetBlock()[off + 1] = static_cast<uint8_t>(bits >> 8);
 }
 
 // Type K around 0 degC: 0.04 mV per degree.
@@ -98,15 +107,30 @@
         // alone; the case's own check flag then governs the range or offset setter.
         ASSERT_TRUE(k.SetSensorIndex(c.sensor));
         k.SetCheckFlag(c.check);
-        bool ok = c.offset ? k.SetOffset(c.value, c.inF) : k.SetRangeStart(c.value, c.inF);
-        EXPECT_EQ(ok, c.accepted);
-        EXPECT_EQ(
-            WordAt(k, c.offset ? CKonfigParamData::kOffOffset : CKonfigParamData::kOffRangeStart), c.word);
-        if (!c.offset) {
-            EXPECT_EQ(k.SetRangeEnd(c.value, c.inF), c.accepted);
-            // A refused range end leaves the default end word, 1000 for 100.0 degC.
-            EXPECT_EQ(WordAt(k, CKonfigParamData::kOffRangeEnd), c.accepted ? c.word : 1000);
+        if (c.offset) {
+            EXPECT_EQ(k.SetOffset(c.value, c.inF), c.accepted);
+            EXPECT_EQ(WordAt(k, CKonfigParamData::kOffOffset), c.word);
+            continue;
         }
+        // A new block holds 0 and 1000 in the range words. 212 degF also stores 1000, and a start
+        // cleared by a refusal would also read 0, so two other words go in first: an accepted
+        // value must replace them, a refused one must leave them. The 0 that the table gives for
+        // refused rows therefore counts for the offset only.
+        const int16_t oldStart = 291;
+        const int16_t oldEnd = 1110;
+        PutWordAt(k, CKonfigParamData::kOffRangeStart, oldStart);
+        PutWordAt(k, CKonfigParamData::kOffRangeEnd, oldEnd);
+        const int16_t newStart = c.accepted ? c.word : oldStart;
+        const int16_t newEnd = c.accepted ? c.word : oldEnd;
+
+        EXPECT_EQ(k.SetRangeStart(c.value, c.inF), c.accepted);
+        EXPECT_EQ(WordAt(k, CKonfigParamData::kOffRangeStart), newStart);
+        // Each setter writes its own word only.
+        EXPECT_EQ(WordAt(k, CKonfigParamData::kOffRangeEnd), oldEnd);
+
+        EXPECT_EQ(k.SetRangeEnd(c.value, c.inF), c.accepted);
+        EXPECT_EQ(WordAt(k, CKonfigParamData::kOffRangeEnd), newEnd);
+        EXPECT_EQ(WordAt(k, CKonfigParamData::kOffRangeStart), newStart);
     }
 }
 
@@ -136,9 +160,14 @@
     for (int i = 0; i < CKonfigParamData::kFilterCount; ++i) {
         ASSERT_TRUE(k.SetFilterIndex(i));
         uint8_t byte = k.GetBlock()[CKonfigParamData::kOffFilter];
+        const double entryTime = k.GetFilterTime();
+        // The next entry goes in between; otherwise the byte would still be the one that
+        // SetFilterIndex wrote, even if SetFilterTime stored nothing.
+        ASSERT_TRUE(k.SetFilterIndex((i + 1) % CKonfigParamData::kFilterCount)) << i;
+        ASSERT_NE(k.GetBlock()[CKonfigParamData::kOffFilter], byte) << i;
         // Writing back the time read for each index must select the same table entry, byte for
         // byte.
-        ASSERT_TRUE(k.SetFilterTime(k.GetFilterTime())) << i;
+        ASSERT_TRUE(k.SetFilterTime(entryTime)) << i;
         EXPECT_EQ(k.GetBlock()[CKonfigParamData::kOffFilter], byte) << i;
         EXPECT_EQ(k.GetFilterIndex(), i);
         EXPECT_EQ(k.GetFilterText(), CKonfigParamData::FilterText(i));
@@ -163,6 +192,8 @@
     // -0.1, clears the byte to 0 instead of keeping the previous value.
     EXPECT_EQ(k.GetBlock()[CKonfigParamData::kOffLead], 0);
     EXPECT_TRUE(k.SetLeadResistance(5));
+    // The byte must leave 0 here, or the next refusal would have nothing to clear.
+    EXPECT_EQ(k.GetBlock()[CKonfigParamData::kOffLead], 50);
     EXPECT_FALSE(k.SetLeadResistance(-0.1));
     EXPECT_EQ(k.GetBlock()[CKonfigParamData::kOffLead], 0);
 }
@@ -207,6 +238,9 @@
         // 80.01 and -0.5 degC are refused and, unlike a refused lead resistance, leave the stored
         // word as it was.
         EXPECT_EQ(WordAt(k, 14), 1000);
+        // The word already holds the 1000 expected next, so another word goes in first and only a
+        // real store can bring the 1000 back.
+        PutWordAt(k, CKonfigParamData::kOffColdJunction, 500);
         EXPECT_TRUE(k.SetColdJunctionTemperature(77, true, &lin)); // 25 degC
         EXPECT_EQ(WordAt(k, 14), 1000);
     }
@@ -261,7 +295,9 @@
     EXPECT_FALSE(k.SetSensorIndex(14));
     EXPECT_EQ(k.GetBlock()[1] & 0x0F, 12);
     EXPECT_EQ(k.GetConnection(), 0);
+    const uint8_t flagsBefore = k.GetBlock()[0];
     EXPECT_TRUE(k.SetConnection(5)); // thermocouple: accepted, no change
+    EXPECT_EQ(k.GetBlock()[0], flagsBefore);
     k.SetInputClass(1);
     EXPECT_TRUE(k.SetConnection(2));
     // Connection 2 sets both low bits of byte 0, and 3 is refused for resistance inputs.
@@ -296,6 +332,13 @@
         std::string raw(reinterpret_cast<const char*>(&k.GetBlock()[118]), 10);
         EXPECT_EQ(raw, c.stored);
         if (c.accepted) {
+            EXPECT_EQ(k.GetTagNumber(), c.text);
+            // Over a field without blanks the padding must be written; it cannot be left over from
+            // the tag number that stood there before.
+            ASSERT_TRUE(k.SetTagNumber("ZZZZZZZZZZ"));
+            EXPECT_TRUE(k.SetTagNumber(c.text));
+            raw.assign(reinterpret_cast<const char*>(&k.GetBlock()[118]), 10);
+            EXPECT_EQ(raw, c.stored);
             EXPECT_EQ(k.GetTagNumber(), c.text);
         }
     }
@@ -316,4 +359,30 @@
     EXPECT_TRUE(k.SetSetupLocked(1));
     EXPECT_TRUE(k.SetCalibrationLocked(1));
     EXPECT_EQ(k.GetBlock()[1], 0xD0);
-}
+
+    // Writing 0 must take the flag back again and spare the other bits of its byte.
+    struct Case {
+        const char* what;
+        bool (CKonfigParamData::*set)(int);
+        std::size_t off;
+    };
+    const Case cases[] = {
+        { "falling output", &CKonfigParamData::SetFallingOutput, 0 },
+        { "output option", &CKonfigParamData::SetOutputOption, 0 },
+        { "Fahrenheit", &CKonfigParamData::SetFahrenheit, 1 },
+        { "setup locked", &CKonfigParamData::SetSetupLocked, 1 },
+        { "calibration locked", &CKonfigParamData::SetCalibrationLocked, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CKonfigParamData single;
+        // Byte 0 of a new block has the resistance input bit set; byte 1 gets the sensor code 0xF,
+        // so both bytes hold bits that a flag setter must keep.
+        single.GetBlock()[1] = 0x0F;
+        const uint8_t cleared = single.GetBlock()[c.off];
+        EXPECT_TRUE((single.*c.set)(1));
+        EXPECT_NE(single.GetBlock()[c.off], cleared);
+        EXPECT_TRUE((single.*c.set)(0));
+        EXPECT_EQ(single.GetBlock()[c.off], cleared);
+    }
+}
